The key tests mostly check return values and error codes, and say little about what the store and the disk hold afterwards. No test reads a store back after a key was added, so a lost description, boot flag or kind would go unnoticed. I want tests that keys, including a clone whose source has been destroyed, come back from a written store, and that an unwritten one does not. Refused creations and clones should be shown to leave no new key file behind, and refused passphrase changes to leave the existing file unchanged. Existing checks must stay.

The tests here ask one question well, namely whether a call succeeds and which error code it sets. They are weaker on the next question, which is what the store and the disk hold once the call returns. For key files that second question matters as much as the first, because a refused operation that still rewrites a file can lose a share key, and an accepted one that never reaches the store file loses it at the next load.

The clearest example is the refused passphrase change. The test calls change_passphrase("wrong", "store pass D"), and its comment says that the file must stay as it was. The only thing checked after that is that "store pass C" still opens the key. If the program rewrapped the file with the same passphrase, or appended something that the reader ignores, that check would still pass. Comparing the file's text before and after the refused call checks what the comment actually claims.

The sealed key has the same gap. The test calls change_passphrase("store pass A", "x") on it, expects ERR_NOT_SUPPORTED and ends. The text of the key file is already in the variable file, since the test writes it back a few lines earlier. Comparing the file with that variable at the end covers the refused decrypt calls and the refused passphrase change together. Opening the key once more with the machine's own pair shows that it is also still usable.

For refused creations, the present check is that get_keys() is empty. That covers the store's memory but not its folder. A creation that wrote the key file first and validated afterwards would return false, register nothing and still leave a file. I add a check that the store folder has no file named after kUuid. It sits after the call with a null store, so it covers that call as well as the rows before it.

The larger gap is the store file itself. The header describes a new passphrase-wrapped key as written and registered but not yet persisted, and find_key as returning a copy owned by the caller. Both are contracts that a caller can easily get wrong, so the tests should state them. The new persistence test uses a sealed key with the description "payroll" and the boot flag on, a wrapped key, and a third key made after write_cfg. After the store is read back, the first two must be there with their kinds, settings and share keys, and the third must be absent.

The same test pins down the copy semantics. After set_description and set_mount_on_boot on the found key, a second lookup must still show an empty description and the flag off, because only set_key hands the change to the store. Without this step, a reader could take the later set_key call for redundant and drop it.

Reading a store back needs some care. A loaded store holds its lock until it is deleted, and the header warns against loading the same store twice in one thread. Writing s.reset(KeyStore::load_instance(where)) alone would evaluate the load while the old object still exists, which probably blocks or fails. The helper therefore resets the pointer first and loads in a second statement. It takes the location as an argument instead of asking the store, so the reload uses the same text that the first load was given. For the second store this means giving its folder a small helper of its own, so that OtherStore and the reload cannot drift apart.

Clones refused for a wrong secret are the next case. The new test keeps one wrapped key and one sealed key in the first store and leaves the second store empty. It tries the wrong passphrase "store pass X" towards both a passphrase and a machine key, then a stranger's pair, and then a MachineKey without its secret half. Each call must return false, and afterwards the second store must have neither an entry nor a file for either UUID. I do not assert error codes here, because the header does not name one for a wrong secret.

That test also has to show that the secret is the reason for the refusals. If the target store were unusable for some other reason, all four calls would fail and the test would pass for nothing. It therefore ends by repeating two of the clones with the right secrets, "store pass A" and the machine's pair, and expects two keys in the second store. The source files are compared with their earlier text after those successful clones, so the comparison covers refused and accepted clones alike.

The existing clone test ends with refusals for the wrong kind and for a missing store, and it checks only their codes. The second store holds a sealed copy at that point, whose text is in sealedBefore. Comparing that file again, and counting one key, shows that these refusals do not overwrite the copy already there. This differs from the empty-target case: a refused clone over an existing key could destroy something, and not merely leave a stray file.

The last new test is about independence. Take a key cloned from "store pass A" to "store pass B". Changing the copy to "store pass D" must leave the source file untouched, and destroying the source must leave the copy usable. After destroy_key the first store has neither entry nor file. The second store is then written and read back, and "store pass D" must return "share password 1" while "store pass B" must fail. A clone that was only a link to its source, or a change that reached the wrong file, would fail here.

The tests that need a foreign machine key build the pair by hand today, with crypto_box_keypair followed by has_secret_key set to 1. The flag is easy to forget, and without it the pair would be refused as public-only, so a test would pass for the wrong reason. Since I need two more such pairs, I build them in one helper and let the existing two places use it. The comment about the flag moves there with it, and the values the tests receive are made in the same way as before.

I considered growing the existing clone test instead of writing separate ones. It already overwrites the wrapped original with a resealed key halfway through, so later steps depend on knowing which file is in which store. Adding a destroyed source and a reload to that sequence would make a failure hard to read. Separate tests start from a fresh sandbox and fail under a name that says what broke.

Some things I leave open on purpose. I do not check the order of keys after a reload, because the store file is JSON with members sorted by name and the order is not this file's concern. I do not check what the output text holds after a failed decrypt, since the header promises nothing about it. I also do not create a wrapped key over an existing wrapped file, as I know of no statement that settles that case. Everything I do expect follows from the header's descriptions or from checks that already stand here.

@@ -19,6 +19,10 @@
 // kind is told apart from a wrong secret by the error code read right after the refused call.
 constexpr const char *kUuid = "0f0e0d0c-0b0a-4909-8807-060504030201";
 constexpr const char *kShareKey = "share password 1";
+// For the tests that need more than one key in a store.
+constexpr const char *kSecondUuid = "1f1e1d1c-1b1a-4919-9817-161514131211";
+constexpr const char *kSecondShareKey = "share password 2";
+constexpr const char *kThirdUuid = "2f2e2d2c-2b2a-4929-a827-262524232221";
 
 class KeyTest : public KeyManager {
  protected:
@@ -34,9 +38,31 @@
     machine.reset(TAVOShareMachineKeyGet(true));
     ASSERT_TRUE(machine);
   }
+  // A pair of some other machine, able to open what is sealed to it.
+  static MachineKey NewPair() {
+    MachineKey pair{};
+    crypto_box_keypair(pair.public_key, pair.secret_key);
+    // libsodium fills just the two key arrays. Without the flag this pair would be refused as a
+    // public-only key and its secret never tried.
+    pair.has_secret_key = 1;
+    return pair;
+  }
+  // Whether the store folder holds a key file for the UUID, registered in the store or not.
+  static bool HasFile(const KeyStore &s, const std::string &uuid = kUuid) {
+    return Mode(s.get_path() + "/" + uuid) != -1;
+  }
+  // Drops the store object and reads the store again from its file. The caller asserts that the
+  // result is not null.
+  static void Reload(std::unique_ptr<KeyStore> &s, const std::string &where) {
+    // A loaded store keeps its lock until it is deleted, so the old object has to go before the
+    // new one is loaded.
+    s.reset();
+    s.reset(KeyStore::load_instance(where));
+  }
+  std::string OtherLocation() const { return Volume1() + "/keys"; }
   /* A second store in a folder of volume1 (a share folder would do the same). */
   std::unique_ptr<KeyStore> OtherStore() {
-    std::string where = Volume1() + "/keys";
+    std::string where = OtherLocation();
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed init is just
     // recorded here and the caller asserts that the returned store is not null.
     EXPECT_EQ(TAVOShareKeyStoreInit("store pass B", where), 0);
@@ -104,11 +130,7 @@
   tavotest::WriteText(key->get_key_path(), file, 0600);
 
   // Another machine's pair cannot open it.
-  MachineKey other{};
-  crypto_box_keypair(other.public_key, other.secret_key);
-  // libsodium fills just the two key arrays. Without the flag this pair would be refused as a
-  // public-only key and its secret never tried.
-  other.has_secret_key = 1;
+  MachineKey other = NewPair();
   EXPECT_FALSE(key->decrypt(&other, opened));
   EXPECT_TRUE(LogHas("failed to decrypt " + key->get_key_path()));
 
@@ -118,6 +140,11 @@
   EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
   EXPECT_FALSE(key->change_passphrase("store pass A", "x"));
   EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
+
+  // None of the refused calls may have touched the key file.
+  EXPECT_EQ(tavotest::ReadText(key->get_key_path()), file);
+  ASSERT_TRUE(key->decrypt(machine.get(), opened));
+  EXPECT_EQ(opened, kShareKey);
 }
 
 TEST_F(KeyTest, WrappedKeyOpensWithTheStorePassphrase) {
@@ -139,9 +166,11 @@
   EXPECT_FALSE(key->decrypt(std::string("store pass A"), opened));
   ASSERT_TRUE(key->decrypt(std::string("store pass C"), opened));
   EXPECT_EQ(opened, kShareKey);
+  std::string before = tavotest::ReadText(key->get_key_path());
   EXPECT_FALSE(key->change_passphrase("wrong", "store pass D"));
-  // A change refused for a wrong old passphrase must leave the file as it was, so the current
-  // passphrase still has to open it.
+  // A change refused for a wrong old passphrase must leave the file as it was, so its text is the
+  // same and the current passphrase still has to open it.
+  EXPECT_EQ(tavotest::ReadText(key->get_key_path()), before);
   ASSERT_TRUE(key->decrypt(std::string("store pass C"), opened));
 }
 
@@ -164,6 +193,8 @@
   }
   EXPECT_FALSE(Key::create_instance(kUuid, kShareKey, machine.get(), nullptr));
   EXPECT_TRUE(store->get_keys().empty());
+  // Nor may a refused key leave a file that the store knows nothing of.
+  EXPECT_FALSE(HasFile(*store));
   // A key file's path is the store path, a slash and the UUID, so "../escape" would land beside
   // the store folder. Exit status 0 from test -e would mean it was written there.
   EXPECT_FALSE(tavotest::Sh("test -e '" + store->get_path() + "/../escape'") == 0);
@@ -172,9 +203,7 @@
 TEST_F(KeyTest, ClonesLeaveTheSourceAsItWas) {
   auto other = OtherStore();
   ASSERT_TRUE(other);
-  MachineKey target{};
-  crypto_box_keypair(target.public_key, target.secret_key);
-  target.has_secret_key = 1;
+  MachineKey target = NewPair();
 
   ASSERT_TRUE(Key::create_instance(kUuid, kShareKey, std::string("store pass A"), store.get()));
   auto wrapped = Find(*store);
@@ -229,6 +258,110 @@
   // The kind fits here, so the missing store is what gets refused.
   EXPECT_FALSE(wrapped->clone_to_store("store pass A", "x", nullptr));
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
+  // The refused clones leave the sealed copy that the other store already held.
+  EXPECT_EQ(other->get_keys().size(), 1u);
+  EXPECT_EQ(tavotest::ReadText(copy->get_key_path()), sealedBefore);
+}
+
+TEST_F(KeyTest, KeysLastOnceTheStoreIsWritten) {
+  ASSERT_TRUE(Key::create_instance(kUuid, kShareKey, machine.get(), store.get()));
+  ASSERT_TRUE(Key::create_instance(kSecondUuid, kSecondShareKey, std::string("store pass A"), store.get()));
+  auto sealed = Find(*store);
+  ASSERT_TRUE(sealed);
+  sealed->set_description("payroll");
+  sealed->set_mount_on_boot(true);
+  // find_key hands out a copy, so the store learns of both settings through set_key alone.
+  auto held = Find(*store);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get_description(), "");
+  EXPECT_FALSE(held->get_mount_on_boot());
+  store->set_key(sealed.get());
+  ASSERT_TRUE(store->write_cfg());
+
+  // Made after the store file was written, so this key is known to the store object only.
+  ASSERT_TRUE(Key::create_instance(kThirdUuid, kShareKey, std::string("store pass A"), store.get()));
+  EXPECT_TRUE(store->has_key(kThirdUuid));
+  Reload(store, TAVO_KEYSTORE_SYSTEM_LOCATION);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->has_key(kThirdUuid));
+  EXPECT_EQ(store->get_keys().size(), 2u);
+
+  std::string opened;
+  sealed = Find(*store);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->get_cypher_type(), KEY_CYPHER_MACHINE_KEY);
+  EXPECT_EQ(sealed->get_description(), "payroll");
+  EXPECT_TRUE(sealed->get_mount_on_boot());
+  ASSERT_TRUE(sealed->decrypt(machine.get(), opened));
+  EXPECT_EQ(opened, kShareKey);
+  auto wrapped = Find(*store, kSecondUuid);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->get_cypher_type(), KEY_CYPHER_PASSPHRASE);
+  EXPECT_FALSE(wrapped->get_mount_on_boot());
+  ASSERT_TRUE(wrapped->decrypt(std::string("store pass A"), opened));
+  EXPECT_EQ(opened, kSecondShareKey);
+}
+
+TEST_F(KeyTest, CloneWithAWrongSecretLeavesNothingBehind) {
+  auto other = OtherStore();
+  ASSERT_TRUE(other);
+  MachineKey target = NewPair();
+  MachineKey stranger = NewPair();
+  MachineKeyPtr publicOnly(TAVOShareMachineKeyGet(false));
+  ASSERT_TRUE(publicOnly);
+  ASSERT_TRUE(Key::create_instance(kUuid, kShareKey, std::string("store pass A"), store.get()));
+  ASSERT_TRUE(Key::create_instance(kSecondUuid, kSecondShareKey, machine.get(), store.get()));
+  auto wrapped = Find(*store);
+  auto sealed = Find(*store, kSecondUuid);
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(sealed);
+  std::string wrappedBefore = tavotest::ReadText(wrapped->get_key_path());
+  std::string sealedBefore = tavotest::ReadText(sealed->get_key_path());
+
+  EXPECT_FALSE(wrapped->clone_to_store("store pass X", "store pass B", other.get()));
+  EXPECT_FALSE(wrapped->clone_to_store("store pass X", &target, other.get()));
+  EXPECT_FALSE(sealed->clone_to_store(&stranger, &target, other.get()));
+  EXPECT_FALSE(sealed->clone_to_store(publicOnly.get(), &target, other.get()));
+  EXPECT_TRUE(other->get_keys().empty());
+  EXPECT_FALSE(HasFile(*other));
+  EXPECT_FALSE(HasFile(*other, kSecondUuid));
+
+  // With the right secrets the same store takes both keys, so the secrets were what failed above.
+  EXPECT_TRUE(wrapped->clone_to_store("store pass A", "store pass B", other.get()));
+  EXPECT_TRUE(sealed->clone_to_store(machine.get(), &target, other.get()));
+  EXPECT_EQ(other->get_keys().size(), 2u);
+  EXPECT_EQ(tavotest::ReadText(wrapped->get_key_path()), wrappedBefore);
+  EXPECT_EQ(tavotest::ReadText(sealed->get_key_path()), sealedBefore);
+}
+
+TEST_F(KeyTest, CloneOutlivesItsSource) {
+  auto other = OtherStore();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Key::create_instance(kUuid, kShareKey, std::string("store pass A"), store.get()));
+  auto source = Find(*store);
+  ASSERT_TRUE(source);
+  std::string before = tavotest::ReadText(source->get_key_path());
+  ASSERT_TRUE(source->clone_to_store("store pass A", "store pass B", other.get()));
+  auto copy = Find(*other);
+  ASSERT_TRUE(copy);
+
+  // Rewrapping the copy must not reach back to the file it came from.
+  ASSERT_TRUE(copy->change_passphrase("store pass B", "store pass D"));
+  EXPECT_EQ(tavotest::ReadText(source->get_key_path()), before);
+
+  ASSERT_TRUE(store->destroy_key(kUuid));
+  EXPECT_FALSE(store->has_key(kUuid));
+  EXPECT_FALSE(HasFile(*store));
+
+  ASSERT_TRUE(other->write_cfg());
+  Reload(other, OtherLocation());
+  ASSERT_TRUE(other);
+  copy = Find(*other);
+  ASSERT_TRUE(copy);
+  std::string opened;
+  EXPECT_FALSE(copy->decrypt(std::string("store pass B"), opened));
+  ASSERT_TRUE(copy->decrypt(std::string("store pass D"), opened));
+  EXPECT_EQ(opened, kShareKey);
 }
 
 }  // namespace
